The video-card tests cover the stored result mostly through a cache they write by hand. No case starts the program a second time on a cache that a real first run left, so a mismatch between what the tester writes and what it reads back could go unnoticed. A stored result from another test version or another card has no case either.

Please cover the next start after a clean run, a warning and a failure, a change of adapter and back, and a cache made without the Direct3D 8 probe. Existing checks must stay.

The cache exists so that a later start need not test the card again. That promise has two halves: one run writes the outcome, and the next run reads it back and believes it or not. The tests I am about to change look at the halves separately. The first-run test reads the stored values one by one, while the case for a valid clean cache starts from values that WriteCache puts there itself.

The weakness lies in that hand-made copy. WriteCache repeats the version 2, the recommended size 14 and an id derived from the software device's description. If the tester wrote a value in a form that its own reader refused, the hand-written cache could still be accepted, and the first-run test could still find its values. The user would then pay for the drawing tests at each start, and no case would say so.

The last lines of the first-run test look like a second start, but they are not one. They call InitDisplay again on the same display, whose decision is already made, and the device count rises from 2 to 3 because only the renderer makes another device. A real second start needs a new DDInterface on the same settings. I therefore add DecideAgain, which destroys the display, resets the counters and calls Decide.

The order inside DecideAgain matters. The old display has to go before the new one is built, because assigning over a live one would construct the second while the first still exists. Resetting the counters lets each start be judged by itself: 0 scenes means that the cache was taken, and 5 scenes mean that the whole drawing test ran.

For the clean case the expected numbers follow from the case beside it. On the first start the tester is fresh. On the next one fresh is false, both texts are empty, 3-D stays on, one device is made for the renderer and no scene is opened. The host's freshResults stays at 1, because only the first run produced a new outcome.

Warnings and failures need a case of their own because they are treated differently. With the pixel offset injected at (4, 3) in scene 1, the first run warns "Alpha blend test not uniform.". When the fault is cleared and the display decided again, the same warning must come back with 0 scenes. The existing case with a stored "Low video memory." already shows that a cached warning is believed, since a new run on the healthy device would have replaced it.

A failure goes the other way. With the OneOne blend broken, the run stores "Additive blend not supported.". After the fault is cleared, the next start reads the cache whole, so fresh is false, yet it runs the 5 scenes, ends with an empty failure and stores the empty text. I delete the stored version before the failing run, because otherwise that start would simply take the cached warning and never meet the fault.

The table of invalid caches is also thin. Its two rows vary the minimum and the failure text, because those are the only parameters that WriteCache accepts. With the present call WriteCache(5, "") the version is still 2 and the id still belongs to the software device, so neither of them can be wrong. I could add two more positional parameters, but a call with several bare numbers and strings would be hard to read and easy to get wrong.

Instead I describe the stored contents with a small StoredCache struct whose defaults stand for a clean run. A case names only the field that it spoils, and WriteCache() without arguments gives the clean cache. The existing rows keep their inputs: a minimum of 5 with an empty failure is still fresh, and the failure "Alpha blend Not Supported" with a good minimum is still not fresh. The struct stands outside the fixture, since a nested type with default member values cannot safely serve as a default argument inside the same class.

The new rows are version 1 and the card "Some Other Card". In the first, the stored version is 1 where the tester writes 2. In the second, each number is right but the id comes from GuidForDescription of another description. Both should be fresh and open 5 scenes. The loop now also checks that the version is 2 again and that the stored id is the tester's, because a run that left the old id behind would make the next start test once more.

A hand-written foreign id still does not show what happens when the adapter itself changes, so I add a case that goes through SetAdapter. After a run on the default device, "Another Test Card" must be tested and must take over the stored id, and the start after that must accept the result without a scene. Going back to the software device's description must test again, because the cache holds one id at a time. I assert nothing about 3-D there, as the card lists and driver age are a separate matter.

The comparison of the stored id with displayGuid is now needed in three tests, so it becomes CachedForThisAdapter. It returns false when the value is absent as well as when the bytes differ, so the first-run test loses nothing by using it. That test also gains checks that a repeated InitDisplay leaves the scene count at 5 and freshResults at 1, which states the once-per-display rule more directly than the device count does.

The probe case already proves that the identity taken from DirectDraw equals the one derived from the software device's description, and WriteCache uses that same id for the normal path. It follows that a cache written while the Direct3D 8 probe is hidden must hold once the probe is back. One more start after clearing the fault pins this: fresh is false and no scene runs. Without it, a difference between the two identity sources would only appear as needless testing.

The stored-length case gets two small additions. The warning stored without its terminating zero should be taken without a scene, and after the 5000-character warning has forced a new run, the stored warning should be empty again. I do not pin whether a cached warning by itself turns 3-D off, because the cases I rest on show only that it is read back. None of this touches the tester, so the cases describe behaviour that is already expected of it.

@@ -35,6 +35,18 @@
 // The cache path spells out the whole key, including the part already in kKey, because the store's
 // calls here take the full path along with the value name.
 const char kCache[] = "SOFTWARE\\Tamo\\TesterTest\\Test3D";
+
+// What an earlier run left in the cache. The defaults are those of a clean run on the software
+// device, which writes these numbers itself, as the first test checks. A change to one of them in
+// the tester has to be followed here, or the cache no longer stands for an earlier run.
+struct StoredCache {
+    uint32_t version = 2;
+    uint32_t minimum = 6;
+    uint32_t recommended = 14;
+    // The stored id is derived from this description.
+    std::string card = Dd::SoftwareDeviceDescription();
+    std::string failure;
+};
 
 // Each case changes the host, the adapter, the faults or the stored cache first and calls Decide()
 // afterwards. The decision falls inside InitDisplay, so a change made later has no part in the
@@ -99,6 +111,14 @@
         return *display;
     }
 
+    // The next start of the program: the display of the last one goes first, the counters begin at
+    // zero, and a new display decides on whatever the cache then holds.
+    void DecideAgain() {
+        display.reset();
+        DT::ResetCounters();
+        Decide();
+    }
+
     // Valid only after a decision was made: with test3D and automatic3D both off the pointer stays
     // null and this would dereference it.
     const D3DTester& Tester() { return *display->tester; }
@@ -121,22 +141,26 @@
         return value;
     }
 
-    // The cache a clean earlier run would have left, changed by the case.
-    void WriteCache(uint32_t minimum, const std::string& failure) {
-        // These are the numbers a first run writes itself, as the first test checks. A change to
-        // either in the tester has to be followed here, or the cache no longer stands for an
-        // earlier run.
-        uint32_t version = 2, recommended = 14;
-        // The id is derived from the software device's description, the same id the tester reports
-        // when the Direct3D 8 probe is hidden.
-        auto guid = Dd::GuidForDescription(Dd::SoftwareDeviceDescription());
-        Store().SetValue(kCache, "Version", Platform::kRegDword, &version, 4);
-        Store().SetValue(kCache, "MinVidMemory", Platform::kRegDword, &minimum, 4);
-        Store().SetValue(kCache, "RecVidMemory", Platform::kRegDword, &recommended, 4);
+    // Whether the cache names the adapter that the last decision identified.
+    bool CachedForThisAdapter() {
+        uint8_t guid[16] = {};
+        uint32_t size = 16, type = 0;
+        return Store().QueryValue(kCache, "DisplayGUID", guid, size, type) &&
+               std::memcmp(guid, Tester().displayGuid, 16) == 0;
+    }
+
+    // The cache an earlier run would have left, a clean one unless the case changes it.
+    void WriteCache(const StoredCache& cache = {}) {
+        // For the software device this is the same id the tester reports when the Direct3D 8 probe
+        // is hidden.
+        auto guid = Dd::GuidForDescription(cache.card);
+        Store().SetValue(kCache, "Version", Platform::kRegDword, &cache.version, 4);
+        Store().SetValue(kCache, "MinVidMemory", Platform::kRegDword, &cache.minimum, 4);
+        Store().SetValue(kCache, "RecVidMemory", Platform::kRegDword, &cache.recommended, 4);
         Store().SetValue(kCache, "DisplayGUID", Platform::kRegBinary, guid.data(), 16);
         // The size counts the terminating zero, so an empty failure is stored as one byte.
-        Store().SetValue(kCache, "FailureReason", Platform::kRegSz, failure.c_str(),
-                         static_cast<uint32_t>(failure.size() + 1));
+        Store().SetValue(kCache, "FailureReason", Platform::kRegSz, cache.failure.c_str(),
+                         static_cast<uint32_t>(cache.failure.size() + 1));
         Store().SetValue(kCache, "Warning", Platform::kRegSz, "", 1);
     }
 
@@ -171,19 +195,18 @@
     EXPECT_EQ(CachedInt("RecVidMemory"), 14u);
     EXPECT_EQ(CachedText("FailureReason"), "");
     EXPECT_EQ(CachedText("Warning"), "");
-    uint8_t guid[16] = {};
-    uint32_t size = 16, type = 0;
-    ASSERT_TRUE(Store().QueryValue(kCache, "DisplayGUID", guid, size, type));
-    EXPECT_EQ(std::memcmp(guid, Tester().displayGuid, 16), 0);
+    EXPECT_TRUE(CachedForThisAdapter());
     // The decision is made once per display.
     ASSERT_EQ(display->InitDisplay(window, true), RESULT_OK);
     EXPECT_EQ(DT::GetCounters().devices, 3) << "only the renderer's device again";
+    EXPECT_EQ(DT::GetCounters().scenes, 5) << "no test again";
+    EXPECT_EQ(host.freshResults, 1);
 }
 
 // Zero scenes show that no drawing test ran, and the single device is the one the renderer needs
 // in any case.
 TEST_F(VideoCardTest, AValidCleanCacheMakesNoTestDevice) {
-    WriteCache(6, "");
+    WriteCache();
     Decide();
     EXPECT_FALSE(Tester().fresh);
     EXPECT_TRUE(display->Is3D());
@@ -192,32 +215,110 @@
     EXPECT_EQ(host.freshResults, 0);
 }
 
-// The two rows reach the same end by different ways: a wrong minimum spoils the cache itself,
-// while a cached failure reads whole but is not believed. Both run the five scenes and overwrite
-// the stored values.
+// Here the tester reads what it wrote itself, not the copy that WriteCache() makes by hand, so the
+// writing and the reading side are held to each other.
+TEST_F(VideoCardTest, TheNextStartTakesTheCacheOfACleanFirstRun) {
+    Decide();
+    EXPECT_TRUE(Tester().fresh);
+    DecideAgain();
+    EXPECT_FALSE(Tester().fresh);
+    EXPECT_EQ(Tester().failure, "");
+    EXPECT_EQ(Tester().warning, "");
+    EXPECT_TRUE(display->Is3D());
+    EXPECT_EQ(DT::GetCounters().devices, 1) << "the renderer's alone";
+    EXPECT_EQ(DT::GetCounters().scenes, 0);
+    EXPECT_EQ(host.freshResults, 1) << "the first run's alone";
+}
+
+// The rows reach the same end by different ways: a wrong version, minimum or card spoils the cache
+// itself, while a cached failure reads whole but is not believed. All run the five scenes and
+// overwrite the stored values.
 TEST_F(VideoCardTest, AnInvalidOrFailedCacheIsTestedAgainAndRewritten) {
     struct Case {
         const char* what;
-        uint32_t minimum;
-        const char* failure;
+        StoredCache cache;
         bool fresh;  // a cache that reads whole is not fresh, even when it is not taken
     };
+    StoredCache otherVersion;
+    otherVersion.version = 1;
+    StoredCache otherMinimum;
+    otherMinimum.minimum = 5;
+    StoredCache otherCard;
+    otherCard.card = "Some Other Card";
+    StoredCache failed;
+    failed.failure = "Alpha blend Not Supported";
     const Case cases[] = {
-        {"another minimum", 5, "", true},
-        {"a cached failure", 6, "Alpha blend Not Supported", false},
+        {"another version", otherVersion, true},
+        {"another minimum", otherMinimum, true},
+        {"another card", otherCard, true},
+        {"a cached failure", failed, false},
     };
     for (const Case& c : cases) {
         // The counters add up over the life of the fixture. Without the reset the second case
         // would see ten scenes instead of five.
         DT::ResetCounters();
-        WriteCache(c.minimum, c.failure);
+        WriteCache(c.cache);
         Decide();
         EXPECT_EQ(Tester().fresh, c.fresh) << c.what;
         EXPECT_EQ(DT::GetCounters().scenes, 5) << c.what;
+        EXPECT_EQ(CachedInt("Version"), 2u) << c.what;
+        EXPECT_TRUE(CachedForThisAdapter()) << c.what;
         EXPECT_EQ(CachedInt("MinVidMemory"), 6u) << c.what;
         EXPECT_EQ(CachedText("FailureReason"), "") << c.what;
         EXPECT_TRUE(display->Is3D()) << c.what;
         display.reset();
+    }
+}
+
+// A warning of the last run is taken as it stands, so it outlives its cause. A failure is tested
+// again on the next start and goes once its cause has gone.
+TEST_F(VideoCardTest, TheNextStartKeepsAWarningButTestsAFailureAgain) {
+    DT::Faults offset;
+    offset.offsetPixelX = 4;
+    offset.offsetPixelY = 3;
+    offset.offsetPixelScene = 1;
+    Fault(offset);
+    Decide();
+    EXPECT_EQ(Tester().warning, "Alpha blend test not uniform.");
+    Fault(DT::Faults());
+    DecideAgain();
+    EXPECT_FALSE(Tester().fresh);
+    EXPECT_EQ(Tester().warning, "Alpha blend test not uniform.");
+    EXPECT_EQ(DT::GetCounters().scenes, 0);
+
+    // Without this the failing run would take the cached warning and never meet its fault.
+    Store().DeleteValue(kCache, "Version");
+    DT::Faults additive;
+    additive.wrongBlend = DT::WrongBlend::OneOne;
+    Fault(additive);
+    DecideAgain();
+    EXPECT_EQ(CachedText("FailureReason"), "Additive blend not supported.");
+    Fault(DT::Faults());
+    DecideAgain();
+    EXPECT_FALSE(Tester().fresh);
+    EXPECT_EQ(Tester().failure, "");
+    EXPECT_EQ(DT::GetCounters().scenes, 5);
+    EXPECT_EQ(CachedText("FailureReason"), "");
+    EXPECT_TRUE(display->Is3D());
+}
+
+// The cache holds one adapter's outcome at a time, so the way back to the first card is a change
+// of adapter like the way to the second.
+TEST_F(VideoCardTest, AnotherAdapterIsTestedAndTakesTheCacheOver) {
+    Decide();
+    const std::string cards[] = {"Another Test Card", Dd::SoftwareDeviceDescription()};
+    for (const std::string& card : cards) {
+        DT::Adapter adapter;
+        adapter.description = card;
+        DT::SetAdapter(adapter);
+        DecideAgain();
+        EXPECT_TRUE(Tester().fresh) << card;
+        EXPECT_EQ(Tester().description, card);
+        EXPECT_EQ(DT::GetCounters().scenes, 5) << card;
+        EXPECT_TRUE(CachedForThisAdapter()) << card;
+        DecideAgain();
+        EXPECT_FALSE(Tester().fresh) << card;
+        EXPECT_EQ(DT::GetCounters().scenes, 0) << card;
     }
 }
 
@@ -373,6 +474,11 @@
     auto expected = Dd::GuidForDescription(Dd::SoftwareDeviceDescription());
     EXPECT_EQ(std::memcmp(Tester().displayGuid, expected.data(), 16), 0);
     EXPECT_TRUE(display->Is3D());
+    // Both sources give the adapter the same id, so this run's cache holds when the probe is back.
+    Fault(DT::Faults());
+    DecideAgain();
+    EXPECT_FALSE(Tester().fresh);
+    EXPECT_EQ(DT::GetCounters().scenes, 0);
 }
 
 TEST_F(VideoCardTest, ADemoPlaybackTakesTheRecordedOutcome) {
@@ -391,12 +497,13 @@
 }
 
 TEST_F(VideoCardTest, CachedTextsAreTakenToTheirStoredLength) {
-    WriteCache(6, "");
+    WriteCache();
     // A warning stored without its terminating zero still reads whole.
     Store().SetValue(kCache, "Warning", Platform::kRegSz, "Low video memory.", 17);
     Decide();
     EXPECT_FALSE(Tester().fresh);
     EXPECT_EQ(Tester().warning, "Low video memory.");
+    EXPECT_EQ(DT::GetCounters().scenes, 0);
     display.reset();
     // One longer than the room for it makes the cache invalid: the tests run.
     std::string huge(5000, 'x');
@@ -406,6 +513,7 @@
     Decide();
     EXPECT_TRUE(Tester().fresh);
     EXPECT_EQ(DT::GetCounters().scenes, 5);
+    EXPECT_EQ(CachedText("Warning"), "");
 }
 
 TEST_F(VideoCardTest, NoFlagNoDecision) {
